The simulated device offers three ways to follow its requests without reading answers or keeping everything: the `on_frame` callback, `wait_for_frames`, and running with `keep_history` off. The simulator's own tests check none of them, so a regression there would only show up as a confusing failure elsewhere. Please add checks that the callback reports requests in order, after their effect and before their answer, that waiting works for unanswered requests and gives up on time, and that a device without history still counts, reports and carries out requests. The silent-request check should also be sure that the request has arrived.

The header of the simulated device promises three things that a test or a long run can lean on. `on_frame` is called on the device thread for every request frame, after its effect and before its answer. `wait_for_frames` waits until at least n request frames have arrived and returns false on time-out. `keep_history` set to false drops the stored frames and raw bytes. The tests of the device check none of these promises today.

The update test shows the gap best. It sets `banner` and `console_reply` in its `Options`, runs a whole update, and then builds `log` from what the device stored. That is the record read after the fact. If the callback skipped a request, reported one twice or changed the order, this test would still pass, because nothing is attached to `on_frame`.

The silent request in `DelaysSplitsAndSilences` has a subtler weakness. The host gets `TimedOut`, and the test then expects `reset_scheduled()` to be false. That expectation also holds if the device thread has simply not read the frame yet, for example on a loaded machine. The time-out proves that no answer came, but not that a request was received and then ignored. `wait_for_frames(3, 2s)` placed before the check closes that hole, since the silent request is the third one.

For the callback I want a small collector, because two tests need the same thing: a list of `describe()` strings filled from the device thread and read from the test thread. A bare vector captured by reference would be a data race in the language's terms, even though the pseudo-terminal orders the two threads in practice. I therefore put the vector behind a `std::mutex` in a class named `FrameLog`, whose `recorder()` returns the function for `options.on_frame`.

Lifetime matters here. The lambda holds a pointer to the collector, and the device may call it until its thread stops. Local variables are destroyed in reverse order, so the collector has to be declared before the device. I state that rule in the comment on the class and follow it in both tests. The mutex also makes the class non-copyable, which prevents a copy from leaving the lambda attached to the wrong object.

In the update test the new expectation is that `seen.lines()` equals `log`. With the requests already in that test, both must be `6 3`, `6 2 0 3`, `6 2 32 1`, `6 1 1 3`, `6 0`, `3` and `5`. No waiting is needed before the comparison: the Disable request has been answered at that point, and the callback for a request comes before its answer. Comparing with `log` rather than repeating the literal list keeps the expected sequence in one place.

Equality of the two lists does not show when the callback runs, so the ordering needs its own test. The callback there reacts to a WriteSwap only. It reads the region's size through the device's accessor, sleeps for 200 ms and then sets a flag. When the host holds the answer, the flag must be set and at least 200 ms must have passed. If the answer left before the callback, the host would normally have it well before the flag is set.

The example input is one byte, 7, written at offset 32 after an erase. The region reaches to the end of the furthest write, so its size is 32 + 1 = 33. The callback must already see 33, because it runs after the effect; a callback that ran before the effect would see 0 instead. Reading `region()` inside the callback also exercises the promise that accessors may be used there. If the device held its lock during the call, the test would hang instead of passing quietly.

The callback needs the device, but the options are handed over before the device exists. I use a `std::atomic<SimDevice*>` that is filled right after the start. Only WriteSwap dereferences it, and the first WriteSwap is sent long after the assignment. The size and the flag are atomics for the same reason as the mutex in the collector: they are written on one thread and read on another.

`wait_for_frames` needs three cases. First, after the console command alone, waiting for one frame for 100 ms must return false, and it must take its time doing so. I check a lower bound of 90 ms, in line with the existing practice of setting a bound slightly under the scripted delay. This case also shows that the byte-mode command is not counted as a request.

Second, the wait has to be woken by requests that arrive while it is blocked, and that have no answers to read. A writer thread sleeps for 100 ms and then sends three WriteSwap frames, all scripted as silent, while the test waits for three with a limit of five seconds. I store the result, join the thread, and only then check it. A joinable `std::thread` that is destroyed ends the program, so an early return must not come between the two. Afterwards `request_count()` is exactly 3 and the region is empty, because silent requests are not carried out.

Third, a count that has already been reached must not cost the time-out. Waiting for two frames when three have arrived should return true at once. I check that it takes less than 3 s against a limit of 5 s. That gap is wide enough for a busy machine and still distinguishes an immediate return from a full wait.

For `keep_history` the point is what remains once storage is off. The test erases, writes the bytes 1 and 2 at offset 0 and reads them back. `frames()` and `received()` must be empty, while `request_count()` is 3, the region holds the two bytes, and the collector has `6 3`, `6 2 0 2` and `6 1 0 2`. Long runs depend on this combination, since the callback is then the remaining view of individual requests. I leave `wait_for_frames` out of this test, because the header does not spell out how the two combine.

An alternative is to poll `request_count()` in a loop instead of using `wait_for_frames`, but that would bypass the function that needs checking. Another is to add the callback to every test, which would blur what each one is about. The standard headers for atomics, functions, mutexes, threads and vectors are included directly, since the new code names those types, and the opening comment gets a sentence on callbacks running on the device thread. The extra running time is a few hundred milliseconds of deliberate waiting.

@@ -4,13 +4,20 @@
  * starts the device, scripts its reactions and then enters byte mode, from where frames are
  * counted as requests starting at 1. Tests that must see the raw line open a SerialLink
  * themselves, because entering byte mode waits for a 100 ms pause in the console. Delays are
- * checked against lower bounds, as a busy machine can only make answers later.
+ * checked against lower bounds, as a busy machine can only make answers later. Callbacks given in
+ * Options run on the device's thread, so whatever they share with the test is locked or atomic and
+ * is declared before the device.
  */
 #include "sim/sim_device.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +57,32 @@
   return answer ? *answer : Answer{};
 }
 
+// Collects the descriptions of the frames reported to on_frame. The device's thread adds to it
+// while the test reads, hence the lock. Declare it before the device, which may call the recorder
+// until it is stopped.
+class FrameLog {
+ public:
+  std::function<void(const ReceivedFrame&)> recorder() {
+    return [this](const ReceivedFrame& frame) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(frame.describe());
+    };
+  }
+
+  std::vector<std::string> lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 TEST(SimDevice, PerformsAnUpdateLikeTheDevice) {
   Options options;
+  FrameLog seen;
+  options.on_frame = seen.recorder();
   options.banner = "Velk console\r\n> ";
   options.console_reply = "byte mode\r\n";
   auto device = start_device(options);
@@ -93,6 +124,9 @@
   // offset 32 and "6 1 1 3" reads three bytes from address 1.
   EXPECT_EQ(log,
             (std::vector<std::string>{"6 3", "6 2 0 3", "6 2 32 1", "6 1 1 3", "6 0", "3", "5"}));
+  // The callback was given the same requests in the same order. The last one has been answered, so
+  // its report is in as well.
+  EXPECT_EQ(seen.lines(), log);
   // Indexed from 0, so this is the second request, the first write.
   EXPECT_EQ(device->frames()[1].bytes(), testing::write_swap(0, {1, 2, 3}));
   const Bytes raw = device->received();
@@ -159,6 +193,8 @@
   auto unanswered = host.exchange(testing::kRequestReset);
   ASSERT_FALSE(unanswered);
   EXPECT_EQ(unanswered.error().kind(), velk_update::IoErrorKind::TimedOut);
+  // The time-out alone does not tell whether the device has read the request yet; the wait does.
+  EXPECT_TRUE(device->wait_for_frames(3, 2s));
   // A silent request is not carried out either, so the reset stays unscheduled.
   EXPECT_FALSE(device->reset_scheduled());
 
@@ -258,6 +294,82 @@
   ASSERT_FALSE(host);
   EXPECT_NE(host.error().find("code: 5,"), std::string::npos) << host.error();  // EIO
   EXPECT_TRUE(device->hung_up());
+}
+
+TEST(SimDevice, WaitsForFramesThatGetNoAnswer) {
+  auto device = start_device();
+  Reaction silent;
+  silent.silent = true;
+  device->on_command(Command::WriteSwap, silent);
+  Host host = enter(*device);
+
+  // The console command is not a request, so this wait runs into its time-out.
+  auto start = Clock::now();
+  EXPECT_FALSE(device->wait_for_frames(1, 100ms));
+  EXPECT_GE(Clock::now() - start, 90ms);
+
+  std::thread writer([&] {
+    // Gives the main thread time to block in the wait before the first request arrives.
+    std::this_thread::sleep_for(100ms);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(host.link().write_all(testing::write_swap(32 * i, {1})));
+    }
+  });
+  const bool arrived = device->wait_for_frames(3, 5s);
+  writer.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(device->request_count(), 3u);
+  EXPECT_TRUE(device->region().empty());  // silent writes store nothing
+
+  // A count already reached returns at once instead of using up the five seconds.
+  start = Clock::now();
+  EXPECT_TRUE(device->wait_for_frames(2, 5s));
+  EXPECT_LT(Clock::now() - start, 3s);
+}
+
+TEST(SimDevice, ReportsAFrameAfterItsEffectAndBeforeItsAnswer) {
+  // The options are handed over before the device exists, so the callback finds it through here.
+  std::atomic<SimDevice*> self{nullptr};
+  std::atomic<std::size_t> size_in_callback{0};
+  std::atomic<bool> callback_done{false};
+  Options options;
+  options.on_frame = [&](const ReceivedFrame& frame) {
+    if (frame.command() != Command::WriteSwap) return;
+    size_in_callback = self.load()->region().size();
+    // Long enough that an answer sent before the callback would reach the host first.
+    std::this_thread::sleep_for(200ms);
+    callback_done = true;
+  };
+  auto device = start_device(options);
+  self = device.get();
+  Host host = enter(*device);
+  EXPECT_EQ(ask(host, testing::kEraseSwap).status, 0);
+
+  const auto start = Clock::now();
+  EXPECT_EQ(ask(host, testing::write_swap(32, {7})).status, 0);
+  EXPECT_TRUE(callback_done.load());
+  EXPECT_GE(Clock::now() - start, 200ms);
+  // One byte at offset 32 makes the region 33 bytes long, and the callback saw it that way.
+  EXPECT_EQ(size_in_callback.load(), 33u);
+}
+
+TEST(SimDevice, WorksWithoutKeepingHistory) {
+  FrameLog seen;
+  Options options;
+  options.keep_history = false;
+  options.on_frame = seen.recorder();
+  auto device = start_device(options);
+  Host host = enter(*device);
+  EXPECT_EQ(ask(host, testing::kEraseSwap).status, 0);
+  EXPECT_EQ(ask(host, testing::write_swap(0, {1, 2})).status, 0);
+  EXPECT_EQ(ask(host, testing::read_flash(0, 2)).payload, (Bytes{1, 2}));
+
+  EXPECT_TRUE(device->frames().empty());
+  EXPECT_TRUE(device->received().empty());
+  // Only the record is gone: requests are still counted, carried out and reported.
+  EXPECT_EQ(device->request_count(), 3u);
+  EXPECT_EQ(device->region(), (Bytes{1, 2}));
+  EXPECT_EQ(seen.lines(), (std::vector<std::string>{"6 3", "6 2 0 2", "6 1 0 2"}));
 }
 
 TEST(SimDevice, WireSpeedAndLatencySlowAnswersDown) {
